The burst test for dravmodem on an unread terminal builds the same request text from scratch for each of its 3000 requests. The test side should spend no string building per request there, so that the burst's time goes into exchanges with the daemon. The bytes sent and the checks must stay the same.

The burst loop calls `request("GET_LOG_STATE GNSS")` 3000 times. The parameter is a `const std::string&`, so every call first makes a temporary string from the literal, and then `request` makes a second one with `line + "\n"`. The bytes are identical in every round. The request is 18 characters long and 19 with its newline. With libstdc++, which keeps up to 15 characters inside the string object, neither fits, so each round costs at least two heap allocations, or at least 6000 over the burst. A library with a larger inline buffer may avoid the allocations, but it still copies the text twice per round. The sanitizers, which this suite is also meant to run under, make each allocation dearer.

I want the complete line built once, before the loop, and `request` to send the string it is given. Hoisting only the literal would remove the temporary but leave the concatenation inside `request`, which is half of the waste. Sending the newline with a second `send` would avoid the concatenation but add a system call per request, which is worse than the copy it saves. So the newline moves to the caller, and the parameter becomes `text`, the name that the `send` line already uses.

The cost is a new convention: a caller that forgets the newline sends an unfinished line, and the daemon would probably keep waiting for the rest. The comment on `request` therefore has to state it. The request for `WCN` after the burst has to follow it too, so it passes `"GET_LOG_STATE WCN\n"`.

On the wire nothing changes: the burst request is still the 19 bytes ending in a newline, and the size check after `send` still compares against that full length. The expected reply stays `"OK ON\n"` in both places, and the existing checks already pin down the behaviour. The gain is modest, since the socket calls remain the larger part of each round, and I would not put a time bound on it in a test.

@@ -40,10 +40,11 @@
   }
 
   // One request on a connection of its own, as dravcli sends it: its reply
-  // line, or what came of it when none came in time.
-  std::string request(const std::string& line) {
+  // line, or what came of it when none came in time. text is the whole
+  // request line with its '\n', sent as it is, so that a burst can send one
+  // string again and again without a copy.
+  std::string request(const std::string& text) {
     if (connected() < 0) return "no connection";
-    const std::string text = line + "\n";
     if (send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return "not sent";
     std::string reply;
     const auto by = std::chrono::steady_clock::now() + testing_support::kPatience;
@@ -73,8 +74,10 @@
 
 TEST_F(DravmodemOnATerminal, AnswersEveryRequestOfABurstWhileItsTerminalIsNotRead) {
   constexpr int kRequests = 3000;
+  // Made once: every round sends the same bytes.
+  const std::string ask = "GET_LOG_STATE GNSS\n";
   for (int i = 0; i < kRequests; ++i) {
-    const std::string reply = request("GET_LOG_STATE GNSS");
+    const std::string reply = request(ask);
     if (reply != "OK ON\n") {
       ADD_FAILURE() << "request " << i + 1 << " of " << kRequests << ": " << reply;
       break;
@@ -83,7 +86,7 @@
   // Read at last, the terminal gets the next client's lines, after the one
   // that says the loss.
   const std::string before = terminal_.drain();
-  EXPECT_EQ(request("GET_LOG_STATE WCN"), "OK ON\n");
+  EXPECT_EQ(request("GET_LOG_STATE WCN\n"), "OK ON\n");
   std::string after;
   EXPECT_TRUE(terminal_.hear("client disconnected", &after)) << after;
   const std::string loss = "dravmodem: standard error: its reader does not keep up; lines it cannot take are dropped\n";
